When one modal box opens while another is still running, `OnModal` reports the wrong state. Closing the inner box calls it with false although the outer box is still on screen, so an owner that pauses its mouse hook for modal boxes resumes it too early. For the message box, the folder-trust question, the trusted-folders list and the file chooser, `OnModal` should be called with true once before the first box and with false once after the last one has returned. A box opened inside another one should cause no calls of its own. Boxes shown one after another should keep today's calls.

Each of the four dialog functions does the same thing around its modal loop: it calls `OnModal(true)` if the callback is set, runs `exec`, and then calls `OnModal(false)`. None of them knows whether another box is already running. The false therefore means "this box has closed", whereas the comment at the top of the file promises that the owner learns when a box is running. The two meanings agree only as long as boxes never overlap.

They can overlap, because `exec` runs its own event loop. Timers and slots keep firing while a box waits for the user, and any of them can call `ShowMessage` or another of these functions. Whether the program does this often still has to be checked, but a player that runs boards probably has timers of its own. The header documents `OnModal` as the way for the owner to pause its mouse hook, so a false that comes too early has a real effect: the hook is probably active again while the outer box still needs ordinary clicks.

Take the file chooser as the outer box and a message box that opens while it runs. Under the present lines the callback receives true from the chooser, true from the message box, false when the message box closes, and false when the chooser closes. Between the third and the fourth call the chooser is still on screen, but the last value the owner received says that no box is shown. With the new code the callback receives true before the chooser and false after it, and the message box in between adds nothing. Two message boxes shown one after the other give true, false, true, false both now and afterwards.

I consider two ways to correct the value. One is to keep a call before and after every `exec` and to pass true after an inner box while an outer one remains. That suits an owner that stores the last value, but it breaks an owner that counts trues against falses: the nested example would give three trues and one false. Calling only at the outermost box suits both kinds of owner. Every box still runs between a true and a false, which is what the header comment needs in order to remain a fair description.

The functions need to share the knowledge of which boxes are running. The natural place would be a counter member in `QtDialogs`, but this can be solved without touching the class declaration, so I keep the state local to this source file. A plain file-level counter would mix up separate `QtDialogs` objects: a box of one object opened inside a box of another would stay silent, although the second object's owner has been told nothing. I therefore link the running boxes in a small chain on the stack, where each entry records its `QtDialogs`, and I look for an entry with the same owner. The chain is normally empty or one entry long, so the search costs nothing that matters.

The chain relies on calls to `exec` returning in the reverse order of their start. That holds because they are nested calls on one stack: even if the outer dialog is dismissed first, its `exec` cannot return before the inner one does. Qt widgets belong to the GUI thread, so the chain needs no lock. I unlink an entry in a destructor, so that an exception thrown by the callback before `exec` cannot leave a pointer to a dead stack object behind.

The order around the callback also matters. I link the entry before calling `OnModal(true)`, so a box opened by the callback itself already counts as nested. I unlink it before calling `OnModal(false)`, so a box opened from that call is a new outermost box and is announced with true again. The callback is still tested for being set at both moments, as it is today.

With one helper that takes a `QDialog&` and returns the result of `exec`, all four functions follow the same rule, and a later dialog cannot easily get it wrong. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `exec` is virtual, so calling it through the base reference runs the same code as before.

The file chooser needs slightly more care, because it evaluates the `exec` result and `selectedFiles` before it calls `OnModal(false)`. With the helper, the check for an empty selection happens after that call. The dialog object is still alive at that point and the check only reads its selection, so the function's return value stays the same. The trust question keeps reading `clickedButton` after the callback, as it already does.

A test should record the values passed to `OnModal`, open a message box from a single-shot timer while another box runs, close both, and expect exactly true then false. A second case should show two boxes in sequence and expect true, false, true, false. A third should nest boxes of two `QtDialogs` objects and expect each callback to receive its own true and false.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt widgets: a message box, the folder-trust question, a list of trusted
  * folders to remove from, and a file-open chooser. Each one is modal, sits under the widget the
  * parent callback returns (or none), and stays on top. OnModal, when set, is called with true just
- * before each exec and with false right after it, so its owner knows when a box is running.
+ * before an exec and with false right after it, so its owner knows when a box is running. A box opened
+ * while another one runs makes no calls of its own: false comes only when the outermost has returned.
  */
 #include "linux/QtDialogs.h"
 
@@ -21,6 +22,49 @@
 
 namespace nq {
 
+namespace {
+
+// One exec that has not returned yet. A box runs its own event loop, so a timer or a slot can open
+// another box before the first one closes; Outer links each run to the one it was opened in.
+class ModalRun {
+public:
+  explicit ModalRun(const QtDialogs& owner) : Owner(&owner), Outer(Current) { Current = this; }
+  // Runs end in the reverse order of their start, so the outer run becomes the current one again.
+  ~ModalRun() { Current = Outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // True while a box of this owner has yet to return from its exec.
+  static bool IsActive(const QtDialogs& owner) {
+    for (const ModalRun* run = Current; run; run = run->Outer)
+      if (run->Owner == &owner) return true;
+    return false;
+  }
+
+private:
+  const QtDialogs* Owner;
+  const ModalRun* Outer;
+  // Boxes run on the GUI thread only, so this needs no lock.
+  static inline const ModalRun* Current = nullptr;
+};
+
+// Runs the dialog and returns the result of its exec. Only the outermost box of an owner calls
+// OnModal, so closing an inner box does not report that no box is left.
+int ExecModal(const QtDialogs& owner, QDialog& dialog) {
+  const bool outermost = !ModalRun::IsActive(owner);
+  int result = QDialog::Rejected;
+  {
+    const ModalRun run(owner);
+    if (outermost && owner.OnModal) owner.OnModal(true);
+    result = dialog.exec();
+  }
+  // The run has ended by now, so a box opened from this call is an outermost one again.
+  if (outermost && owner.OnModal) owner.OnModal(false);
+  return result;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(std::function<QWidget*()> parent, std::string defaultCaption)
     : Parent(std::move(parent)), DefaultCaption(std::move(defaultCaption)) {}
 
@@ -45,9 +89,7 @@
                   QMessageBox::Ok, Parent ? Parent() : nullptr);
   // The main window stays on top; its boxes must too, or they hide behind it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (OnModal) OnModal(true);
-  box.exec();
-  if (OnModal) OnModal(false);
+  ExecModal(*this, box);
 }
 
 // The answers that let a board run anything wait this long, so the press that chose the cell, or a
@@ -79,9 +121,7 @@
     QCursor::setPos(no->mapToGlobal(no->rect().center()));
   });
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (OnModal) OnModal(true);
-  box.exec();
-  if (OnModal) OnModal(false);
+  ExecModal(*this, box);
   if (box.clickedButton() == always) return TrustAnswer::Always;
   if (box.clickedButton() == once) return TrustAnswer::ThisTime;
   return TrustAnswer::No;
@@ -119,9 +159,7 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.resize(560, 300);
-  if (OnModal) OnModal(true);
-  dialog.exec();
-  if (OnModal) OnModal(false);
+  ExecModal(*this, dialog);
   return removed;
 }
 
@@ -152,11 +190,10 @@
   dialog.setDefaultSuffix(ToQString(defaultExtension));
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (!presetName.empty()) dialog.selectFile(ToQString(presetName));
-  if (OnModal) OnModal(true);
   // Both checks are needed before front() below, since an accepted dialog with no selected file
   // must give nullopt.
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (OnModal) OnModal(false);
+  const bool accepted =
+      ExecModal(*this, dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   if (!accepted) return std::nullopt;
   // ExistingFile lets only one file be chosen, so the first selected file is the answer.
   return FromQString(dialog.selectedFiles().front());
